Several tests in the FTP client suite pass without proving what they claim. The modification-time test relies on the clock change of Central Europe but runs in whatever zone the machine has. The append test accepts a log that has no SIZE line. The two tests that lower a timeout would also pass if another, much longer timeout ended the wait. The oversized and hostile listing tests do not show which listing command brought the data. Make these tests fail when the behaviour they describe is broken, so that a green run can be trusted.

The weakness here is in the tests and not in the client. Several checks hold for a reason other than the one their comments give, so they would stay green if the client went wrong in just the way they are meant to catch. The fix is to make each of these checks depend on the fact it talks about.

The clearest case is ModificationTimesAreGmt. Its comment says that 00:30 GMT on 29 October 2023 falls in the hour that the local clock passes twice, and that a way through local time could be an hour off. That holds in Central Europe, but nothing in the test sets a zone. On a machine whose local time is GMT, converting to local time and back changes nothing. A client that did exactly that would pass all the equality checks.

TestSupport.h declares ScopedTimeZone, which sets TZ for one scope and restores the earlier value, so I use it at the top of the test. I prefer the POSIX form "CET-1CEST,M3.5.0/2,M10.5.0/3" to a zone name. A name needs the zone database, and where that is missing the C library typically falls back to GMT, which would silently bring back today's problem. I create the zone object before the peer starts, so the peer process most likely inherits the same zone. Times sent through MFMT and MDTM are GMT by definition, so the peer's zone should not matter for them.

One instant is not enough even with the zone fixed. At 00:30 GMT the clock shows 02:30 in summer time, and at 01:30 GMT it shows 02:30 again in standard time. Code that goes through local time has to pick one of the two, so it can be right for one instant by luck. With both instants in the test, one of them comes back an hour off under such code, whichever way it picks.

I also add 02:15 GMT on 26 March 2023. On that day the local clock jumps from 02:00 to 03:00, so 02:15 does not exist as a local time. A client that took the digits of a GMT time for local ones would have to invent an answer there. The real local time of that instant is 04:15.

The test should also notice if the zone does not take effect. QFileInfo::lastModified gives local time, so I compare its hour with the expected 2, 2 and 4. In a process that still runs in GMT those hours would be 0, 1 and 2, and the test would fail instead of quietly proving less. The existing comparisons with ModifiedTimeGMT, the listing and the disk stay and now run for each instant. The expected number of MFMT commands becomes the number of instants, because each one is set once.

The second problem is in ResumesWithRestAndAppendsAfterSize. The last check compares log.indexOf for "SIZE part.bin" with log.indexOf for "APPE part.bin" using EXPECT_LT. indexOf returns -1 for a line that is not there, and -1 is less than any real index. Take a log that begins with "STOR part.bin" and "APPE part.bin" and holds no SIZE: the comparison is -1 < 1, which is true, and the test passes. With the position of SIZE first required to be at least 0, the same log fails. A missing APPE already fails today, since no index is less than -1.

In the same place the test reads log[rest + 1] after checking only that rest is not negative. If REST were the last line, which is what a client that stopped after REST would leave behind, that read would go past the end of the list. I require rest + 1 to be inside the log first, so that this mistake shows up as a plain test failure.

The third problem concerns SilentServerTimesOut and ActiveDataConnectionOnlyFromTheServer. Each lowers one timeout, to 300 and 1500 milliseconds, and then checks a piece of the message. That piece holds no duration. Settings leaves the other timeouts at 20 seconds, so a client that applied the wrong one would raise after 20 seconds and the test would still pass, just slowly. The comments in both tests say which timeout is meant, but no check backs them.

I measure the elapsed time with steady_clock, which the wait-hook test already does, and require it to be below 10 seconds. That is half of the 20 seconds the other timeouts have, so it tells the lowered timeout from the rest and still leaves a busy machine a lot of room. A tighter bound such as one second would test the scheduler more than the client.

A lower bound is useful as well. In the active-mode test a connection from a foreign address must not end the wait, so giving up at once with the same text would be wrong; I require at least one second of the 1500 milliseconds. For the silent server I require 250 of the 300 milliseconds. Both bounds sit below the configured values on purpose, because waits counted in whole milliseconds can end slightly early.

The last problem is in the two listing tests that run once through MLSD and once with the fault "no-mlst". The oversized listing raises the same message in both rounds, and the hostile names are dropped in both. If the client always used LIST, the oversized rounds would both pass, although the test is there to cover two ways of reading. The hostile round without "no-mlst" would probably reveal it through the extra device and pipe names, but I would rather have the log say so directly.

A small shared check reads the peer's log for this. It expects exactly one command of the kind the faults leave to the client and, where MLSD is known, no LIST at all. FtpClient.h documents that LIST takes over only after MLSD is unknown, so the second half follows from the contract. For a "no-mlst" peer I do not assert that MLSD is absent, because whether the client first tries it there depends on how it reads the feature list, and that is not what these tests are about.

I considered folding the timing and the log checks into the helpers that run the client, but most tests have no need of them, and a failure would then point away from the test that broke. Two small additions beside CountStarting are enough. No existing expectation is dropped or loosened, and the client itself is untouched. The one assumption I would confirm by running the suite is that the peer sets and reports times in GMT when its own zone is Central Europe, which the test already claims.

@@ -74,6 +74,22 @@
   // "DATA" also counts the lines "DATA NOT REUSED".
   return std::count_if(log.begin(), log.end(), [&](const QString& l) { return l.startsWith(prefix); });
 }
+
+// For a test that lists once: the listing must have come through the command that the peer's
+// faults leave to the client. What the client returns or raises is the same for both commands, so
+// the peer's log has to tell them apart.
+void ExpectListedOnce(const QStringList& log, const QStringList& faults) {
+  const bool mlsd = !faults.contains(QStringLiteral("no-mlst"));
+  EXPECT_EQ(CountStarting(log, mlsd ? QStringLiteral("MLSD") : QStringLiteral("LIST")), 1);
+  // A server that knows MLSD must not be asked for a LIST on top of it.
+  if (mlsd) {
+    EXPECT_EQ(CountStarting(log, QStringLiteral("LIST")), 0);
+  }
+}
+
+// Settings() gives each timeout 20 seconds. A wait that is over within half of that was ended by
+// the timeout the test lowered and not by another one, and a busy machine still has room.
+constexpr std::chrono::seconds kLoweredTimeoutLimit(10);
 
 // The pointer leads into items, so it holds only as long as that vector lives unchanged; null
 // means the name is not listed.
@@ -211,6 +227,7 @@
     } catch (const ENetError& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("The FTP server 127.0.0.1 sent a listing too long"));
     }
+    ExpectListedOnce(peer.Log(), faults);
   }
 }
 
@@ -318,6 +335,7 @@
       EXPECT_EQ(Find(items, QStringLiteral("fifo"))->Type, TFtpItemType::Pipe);
     }
     EXPECT_EQ(Names(items), expected);
+    ExpectListedOnce(peer.Log(), faults);
   }
 }
 
@@ -387,7 +405,13 @@
   settings.ListenTimeoutMs = 1500;
   TFtpClient client(settings);
   client.Connect();
+  const auto started = std::chrono::steady_clock::now();
   const QString message = RaisedMessage<ENetError>([&] { client.StartRead(QStringLiteral("f"), false, 0); });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The text checked below holds no duration, so the clock has to show that the listen timeout
+  // ended the wait, and that the foreign connection did not end it before.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+  EXPECT_LT(elapsed, kLoweredTimeoutLimit);
   EXPECT_TRUE(message.contains(QStringLiteral("No data connection from 127.0.0.1"))) << message.toStdString();
   EXPECT_FALSE(client.ReadStarted());
   // Out of step with the server: the client must be connected anew.
@@ -415,10 +439,16 @@
   const QStringList log = peer.Log().filter(QRegularExpression(QStringLiteral("^(?!DATA$)")));
   const qsizetype rest = log.indexOf(QStringLiteral("REST 123457"));
   ASSERT_GE(rest, 0);
+  // With REST as the last line there would be no command behind it to look at.
+  ASSERT_LT(rest + 1, log.size());
   // REST holds for the transfer command right after it; anything sent in between could make the
   // server start from the beginning.
   EXPECT_EQ(log[rest + 1], QStringLiteral("RETR part.bin"));
-  EXPECT_LT(log.indexOf(QStringLiteral("SIZE part.bin")), log.indexOf(QStringLiteral("APPE part.bin")));
+  const qsizetype sizeAsked = log.indexOf(QStringLiteral("SIZE part.bin"));
+  // A missing line has the index -1, which is less than any other: without this check the order
+  // would seem right though SIZE was never sent.
+  ASSERT_GE(sizeAsked, 0);
+  EXPECT_LT(sizeAsked, log.indexOf(QStringLiteral("APPE part.bin")));
 }
 
 TEST(FtpClient, DownloadStoppedEarlyEndsQuietly) {
@@ -477,7 +507,13 @@
   // connect timeout would change nothing.
   settings.ReadTimeoutMs = 300;
   TFtpClient client(settings);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(RaisedMessage<ENetError>([&] { client.Connect(); }).contains(QStringLiteral("timed out")));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Any timeout may say "timed out"; the time taken shows that it was the read timeout. The lower
+  // limit is a little below 300 ms, as a wait in whole milliseconds may end early.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, kLoweredTimeoutLimit);
   EXPECT_FALSE(client.Connected());
 }
 
@@ -710,22 +746,42 @@
 }
 
 TEST(FtpClient, ModificationTimesAreGmt) {
+  // Central Europe on every machine: where local time is GMT, a way through local time would change
+  // nothing and go unseen. The rule is spelled out so that no zone database is needed: the clock
+  // changes at 01:00 GMT on the last Sundays of March and October.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0/2,M10.5.0/3");
   TPyFtpPeer peer({});
   WriteFileBytes(peer.RootFile(QStringLiteral("t")), "t");
   TFtpClient client(Settings(peer.Port()));
   client.Connect();
-  // A time in the hour that the autumn change of the local clock passes twice.
-  const DateTime time = EncodeDateTime(2023, 10, 29, 0, 30, 0);
-  // In Central Europe 00:30 GMT on that day is 02:30, a time the clock shows again at 01:30 GMT. A
-  // way through local time could not tell the two apart and might be an hour off.
-  client.SetModifiedTimeGMT(QStringLiteral("t"), time);
-  EXPECT_EQ(client.ModifiedTimeGMT(QStringLiteral("t")), time);
-  // The listing, the server's answer for the single file and the disk must all agree on the same
-  // instant, so an error that cancels itself out between setting and reading would still show on
-  // the disk.
-  EXPECT_EQ(client.ListItems(QStringLiteral("t")).at(0).Modified, time);
-  EXPECT_EQ(QDateTimeToDateTime(QFileInfo(peer.RootFile(QStringLiteral("t"))).lastModified().toUTC()), time);
-  EXPECT_EQ(CountStarting(peer.Log(), QStringLiteral("MFMT")), 1);
+  struct TCase {
+    const char* Name;
+    DateTime Time;  // GMT
+    int LocalHour;  // what the local clock shows at that time
+  };
+  // In autumn the clock shows 02:30 at 00:30 GMT and again at 01:30 GMT. A way through local time
+  // could not tell the two apart and would be an hour off for one of them. In spring it skips the
+  // hour from 02:00, so the digits of 02:15 GMT are no local time at all.
+  const TCase cases[] = {
+      {"first pass of the autumn hour", EncodeDateTime(2023, 10, 29, 0, 30, 0), 2},
+      {"second pass of the autumn hour", EncodeDateTime(2023, 10, 29, 1, 30, 0), 2},
+      {"digits the spring change skips", EncodeDateTime(2023, 3, 26, 2, 15, 0), 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    client.SetModifiedTimeGMT(QStringLiteral("t"), c.Time);
+    EXPECT_EQ(client.ModifiedTimeGMT(QStringLiteral("t")), c.Time);
+    // The listing, the server's answer for the single file and the disk must all agree on the same
+    // instant, so an error that cancels itself out between setting and reading would still show on
+    // the disk.
+    EXPECT_EQ(client.ListItems(QStringLiteral("t")).at(0).Modified, c.Time);
+    const QDateTime onDisk = QFileInfo(peer.RootFile(QStringLiteral("t"))).lastModified();
+    EXPECT_EQ(QDateTimeToDateTime(onDisk.toUTC()), c.Time);
+    // lastModified() is in local time: another hour means that the zone above is not in force and
+    // the case proves nothing.
+    EXPECT_EQ(onDisk.time().hour(), c.LocalHour);
+  }
+  EXPECT_EQ(CountStarting(peer.Log(), QStringLiteral("MFMT")), qsizetype(std::size(cases)));
 }
 
 TEST(FtpClient, TlsChecksTheServerCertificate) {
